The random comparison of the counted-text position searches with the model builds its UTF-16 operands by widening bytes, so no unit in it ever reaches 256. A UTF-16 or mixed-width variant that loses the upper half of a unit deep inside a block could pass it. Please extend the random checks so that pos_w, pos_text_w, pos_a_in_w and pos_w_in_a also meet units of 256 or more, including ones whose low byte equals that of a real match, with the expected position computed for the actual widths of pattern and text.

The random test for the position searches draws an 8-bit text and an 8-bit pattern, asks the model about those, and then hands every UTF-16 variant the results of widen(text) and widen(pattern). widen turns each byte into one code unit, so wt and wp only ever hold values from 0 to 255. The upper half of every unit in those 3000 rounds is zero.

That matters because the contract in str_search.h makes promises about exactly those units. Folding touches only the 26 ASCII letters, a pattern byte in pos_a_in_w stands for the unit of the same value, and a unit of 256 or more in a pos_w_in_a pattern matches nothing. A block variant that packs units down to bytes, or compares low bytes only, breaks these promises, and the random rounds cannot notice. Fixed examples probably cover a few single units, but they do not vary length, alignment and starting offset together.

The model is the first obstacle. model_find takes one character type C for both text and pattern, so it cannot describe a byte pattern in UTF-16 text at all. The present test gets away with that because all its operands are byte values, which means that one narrow answer is right for every pairing of widths. As soon as a unit of 256 or more appears, each pairing can have a different right answer.

Giving model_find a second type parameter is not enough by itself. Its exact branch compares text[i + k] == pattern[k] directly. With equal types that is fine, but where plain char is signed, '\xE9' promotes to -23 while the unit 0x00E9 promotes to 233, and the model would deny a match that the contract requires. fold already avoids this by going through unsigned char, so I move that conversion into a small helper, unit_value, and let both the folded and the exact comparison use it.

I want the existing calls of the form model_find<char>(hay, needle, 0, false) to remain as they are. They pass std::string objects, which convert to a view but cannot be used to deduce the view's character type. If the pattern's type were deducible, those calls would stop compiling. Wrapping it in std::type_identity_t takes it out of deduction, and the default P = T then means that a single explicit argument still describes two operands of the same width. This needs <type_traits>, and the dispatch header already relies on constinit and std::span, so the language version allows it.

The translation between offsets and indices sits in a lambda inside the present test. It returns 0 for an offset below 1 or an empty pattern, turns offset 1 into index 0, and adds 1 to the result. The new rounds need the same rules for three pairings of types, so I lift them into model_pos and let the lambda call it. Copying the rules instead would leave two statements of one contract that could drift apart. model_pos takes the pattern first, as the functions under test do, and its type arguments follow the same order.

For the data I considered simply adding a few large units to the pool of the existing test. That does not work, because its base operands are narrow and everything wide is derived from them by widening. The derivation has to run the other way: the text and pattern are drawn as UTF-16, and the narrow operands are made from their low bytes. A separate test keeps the byte rounds, with their own pool and their use of pos_a and pos_text_a, unchanged.

Taking low bytes is more than a convenience. When the pattern is cut from the wide text, its low bytes occur in the wide text's low bytes at the same place. A pos_a_in_w variant that ignores the upper half therefore sees a plausible match exactly where the real units may differ, and the same holds for a wide pattern in the narrow text. Random operands that were unrelated to each other would rarely come that close.

A small example shows the difference. Take the text units 0x0161, 'a' and the byte pattern "a" with offset 1. The two-type model compares 0x61 with 0x0161, rejects index 0, accepts index 1 and gives position 2. A search on low bytes would answer 1. The present rounds cannot produce this text, because widen never yields 0x0161, and the present model_find has no form that accepts the pair.

The opposite direction behaves in a similar way. For the pattern unit 0x0161 and the one-byte text "a", unit_value gives 0x0161 and 0x61, so model_pos returns 0, while a variant that truncates the pattern would return 1. With the byte '\xE9' as the pattern and 0x00E9 as the text, both values are 0xE9 and the position is 1, which confirms that the model is not merely stricter but right on both sides of 128.

The mix of units needs some care. If a quarter of all units were 256 or more, a long narrow pattern would hardly ever match in the wide text, and the mixed searches would mostly be tested on answers of 0. I therefore let half of the rounds draw from the whole pool only about once in 24 units and take 'a' or 'b' otherwise. Long patterns then have a fair chance to match across widths, and the runs of 'a' and 'b' still produce many partial matches.

I also flip bit 0x0100 in one pattern unit in a quarter of the rounds. That turns 'a' into 0x0161 and 0x0161 into 'a', so the pattern changes while its low bytes do not. It is the sharpest near miss for pos_w and pos_text_w, because a cut pattern would otherwise always occur somewhere in the text. The model is asked afterwards, so I do not assume that the flip removes the match.

The pool also contains zero, which is an ordinary character in counted text, and 0x8041, 0x8061 and 0xFFE9, which are negative as signed 16-bit values and so exercise range checks built on signed comparisons. The offset runs from -1 to n + 1, as in the byte rounds. The texts under test are views on TPlaced buffers at varying offsets, so the characters behind the counted length are a terminator and filler that must not influence the result.

The random source is one generator with a fixed seed, so the new rounds are repeatable from run to run. They do consume numbers, which means that any test drawing later in the same program gets other inputs than before. That is harmless for tests that compute their expectation from the inputs, though it still has to be checked that no later one depends on a particular sequence. The byte rounds come before the new test, and model_pos draws nothing, so their inputs are not shifted by it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/primitives/str_search.h"
@@ -33,30 +34,62 @@
   return s;
 }
 
+// The low byte of each unit. This undoes widen; a unit of 256 or more loses its upper half.
+std::string low_bytes(std::u16string_view w) {
+  std::string s;
+  for (const char16_t c : w) s += static_cast<char>(c);
+  return s;
+}
+
+// The value of a character of either width, so that a byte can be compared with a UTF-16 unit.
+template <class C>
+unsigned unit_value(C c) {
+  // A plain char may be signed, so it goes through unsigned char first; '\xC9' then gives 0xC9 and
+  // not a huge sign-extended value. Wide units keep all 16 bits.
+  return sizeof(C) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+}
+
 template <class C>
 unsigned fold(C c) {
-  // A plain char may be signed, so it goes through unsigned char first; '\xC9' then gives 0xC9 and
-  // not a huge sign-extended value. Wide units keep all 16 bits, so 0x0161 is outside 'a'..'z'
-  // although its low byte is 0x61.
-  const unsigned u = sizeof(C) == 1 ? static_cast<unsigned char>(c) : static_cast<unsigned>(c);
+  // The range check sees the whole unit, so 0x0161 is outside 'a'..'z' although its low byte is
+  // 0x61.
+  const unsigned u = unit_value(c);
   return u >= 'a' && u <= 'z' ? u - 32 : u;
 }
 
-// Models of the contracts: 0-based index of the first match, -1 when none.
-template <class C>
-ptrdiff_t model_find(std::basic_string_view<C> text, std::basic_string_view<C> pattern, size_t from, bool folded) {
+// Models of the contracts: 0-based index of the first match, -1 when none. Text and pattern may
+// differ in width; a byte then equals the unit of the same value only. P is kept out of deduction,
+// so that model_find<char> stands for two narrow operands.
+template <class T, class P = T>
+ptrdiff_t model_find(std::basic_string_view<T> text, std::basic_string_view<std::type_identity_t<P>> pattern,
+                     size_t from, bool folded) {
   if (pattern.size() > text.size()) return -1;
   // The sum on the left avoids an unsigned subtraction that could wrap. A start too near the end
   // runs no iteration: with text "aaaa", pattern "aa" and from 3, 3 + 2 exceeds 4 and the result
   // is -1.
   for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < pattern.size() && (folded ? fold(text[i + k]) == fold(pattern[k]) : text[i + k] == pattern[k])) ++k;
+    while (k < pattern.size() && (folded ? fold(text[i + k]) == fold(pattern[k])
+                                         : unit_value(text[i + k]) == unit_value(pattern[k]))) {
+      ++k;
+    }
     // An empty pattern gets here with k still 0 and so matches at `from`. The contracts under test
     // differ on that input, so callers keep empty patterns away from this model.
     if (k == pattern.size()) return static_cast<ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The model in the terms of the position searches: pattern first, a 1-based offset, and a 1-based
+// position that is 0 when there is no match.
+template <class P, class T = P>
+ptrdiff_t model_pos(std::basic_string_view<P> pattern, std::basic_string_view<std::type_identity_t<T>> text,
+                    ptrdiff_t offset, bool folded) {
+  // These two inputs are settled before model_find runs: an offset below 1 would wrap when turned
+  // into an index, and model_find itself would accept an empty pattern.
+  if (offset < 1 || pattern.empty()) return 0;
+  // Offset 1 becomes index 0. Adding 1 to the result turns an index into a position and -1 into 0.
+  return model_find<T, P>(text, pattern, static_cast<size_t>(offset - 1), folded) + 1;
 }
 
 // Copies s with its terminator to a buffer at `offset` units from an aligned start.
@@ -489,14 +522,7 @@
     // Runs from -1 to n + 1, so starts below 1 and past the end both occur. The cast comes before
     // the subtraction to keep a drawn 0 from wrapping.
     const auto offset = static_cast<ptrdiff_t>(random_below(static_cast<uint32_t>(n + 3))) - 1;
-    auto model = [&](bool folded) -> ptrdiff_t {
-      // These two inputs are settled before the model runs: an offset below 1 would wrap when
-      // turned into an index, and the model itself would accept an empty pattern.
-      if (offset < 1 || pattern.empty()) return 0;
-      // Offset 1 becomes index 0. Adding 1 to the result turns an index into a position and -1
-      // into 0.
-      return model_find<char>(text, pattern, static_cast<size_t>(offset - 1), folded) + 1;
-    };
+    auto model = [&](bool folded) { return model_pos<char>(pattern, text, offset, folded); };
     // Placed so that the bytes after the text differ from run to run.
     const TPlaced<char> t(text, random_below(32));
     // Only n units are in view; the terminator and filler behind them must not influence the
@@ -504,12 +530,54 @@
     const std::string_view tv(t.text, n);
     for_each_runnable_variant(pos_a_slot, [&](auto fn) { ASSERT_EQ(model(false), fn(pattern, tv, offset)); });
     for_each_runnable_variant(pos_text_a_slot, [&](auto fn) { ASSERT_EQ(model(true), fn(pattern, tv, offset)); });
+    // Widened bytes are units below 256, so the narrow model holds for every pairing of widths. The
+    // next test covers the larger units.
     const std::u16string wt = widen(text);
     const std::u16string wp = widen(pattern);
     for_each_runnable_variant(pos_w_slot, [&](auto fn) { ASSERT_EQ(model(false), fn(wp, wt, offset)); });
     for_each_runnable_variant(pos_text_w_slot, [&](auto fn) { ASSERT_EQ(model(true), fn(wp, wt, offset)); });
     for_each_runnable_variant(pos_a_in_w_slot, [&](auto fn) { ASSERT_EQ(model(false), fn(pattern, wt, offset)); });
     for_each_runnable_variant(pos_w_in_a_slot, [&](auto fn) { ASSERT_EQ(model(false), fn(wp, tv, offset)); });
+  }
+}
+
+// Wide operands with units of 256 or more, whose low bytes also occur as characters of their own;
+// the narrow operands are the low bytes of the wide ones.
+TEST(SubstringPosition, UnitsAboveTheByteRangeAgreeWithTheModel) {
+  static const char16_t pool[] = {u'a', u'b', u'A', u'B', 0, 0x00E9, 0x0141, 0x0161, 0x01E9, 0x8041, 0x8061, 0xFFE9};
+  for (int round = 0; round < 3000; ++round) {
+    const size_t n = random_below(100);
+    // With 24 the large units are rare, so that long patterns can match across the widths too.
+    const uint32_t spread = random_below(2) ? 2 : 24;
+    std::u16string text(n, u' ');
+    for (auto& c : text) c = pool[random_below(random_below(spread) ? 2 : std::size(pool))];
+    std::u16string pattern(1, pool[random_below(std::size(pool))]);
+    if (n > 0 && random_below(8) != 0) {
+      pattern = text.substr(random_below(static_cast<uint32_t>(n)), 1 + random_below(40));
+    }
+    if (random_below(4) == 0) {
+      // Changes the upper half only: 'a' becomes 0x0161, and 0x0161 becomes 'a'.
+      char16_t& unit = pattern[random_below(static_cast<uint32_t>(pattern.size()))];
+      unit = static_cast<char16_t>(unit ^ 0x0100);
+    }
+    // A search that drops the upper half of a unit finds these where the pattern was cut, whether
+    // or not the full units agree there.
+    const std::string narrow_text = low_bytes(text);
+    const std::string narrow_pattern = low_bytes(pattern);
+    // Runs from -1 to n + 1, as in the test above.
+    const auto offset = static_cast<ptrdiff_t>(random_below(static_cast<uint32_t>(n + 3))) - 1;
+    const TPlaced<char> t(narrow_text, random_below(32));
+    const TPlaced<char16_t> w(text, random_below(16));
+    const std::string_view tv(t.text, n);
+    const std::u16string_view wv(w.text, n);
+    const ptrdiff_t exact = model_pos<char16_t>(pattern, text, offset, false);
+    const ptrdiff_t folded = model_pos<char16_t>(pattern, text, offset, true);
+    const ptrdiff_t a_in_w = model_pos<char, char16_t>(narrow_pattern, text, offset, false);
+    const ptrdiff_t w_in_a = model_pos<char16_t, char>(pattern, narrow_text, offset, false);
+    for_each_runnable_variant(pos_w_slot, [&](auto fn) { ASSERT_EQ(exact, fn(pattern, wv, offset)); });
+    for_each_runnable_variant(pos_text_w_slot, [&](auto fn) { ASSERT_EQ(folded, fn(pattern, wv, offset)); });
+    for_each_runnable_variant(pos_a_in_w_slot, [&](auto fn) { ASSERT_EQ(a_in_w, fn(narrow_pattern, wv, offset)); });
+    for_each_runnable_variant(pos_w_in_a_slot, [&](auto fn) { ASSERT_EQ(w_in_a, fn(pattern, tv, offset)); });
   }
 }
 
